`run_captured` returns only after both captured streams have ended, not when the child has. If the child leaves a background process behind that inherited its standard output or error, the caller stays blocked for as long as that process lives, although the child's result is already settled. Wherever the kernel can announce a child's end through a descriptor, the run should finish when the child ends and still return everything the child itself wrote. Output that a leftover process writes afterwards need not be captured. On systems without that support, the run should keep waiting for the streams as it does today.

`run_captured` calls `capture_both` and only then `wait_for_child`. `capture_both` returns when both read ends are closed, and apart from read or poll errors that happens only at the end of each stream. A pipe ends when its last write descriptor is closed, wherever that descriptor is held. The code therefore treats the end of the streams as if it were the end of the child, and the two differ as soon as the child has passed its standard output or error to another process.

Take a child that writes `done\n`, starts a background process that sleeps for 600 seconds with both streams inherited, and exits with 0. At present `read_available` takes the 5 bytes and returns on EAGAIN, and `poll` then sleeps with a timeout of -1 on two pipes that stay silent. The call returns about 600 seconds later with the 5 bytes it has had since the start. The restart path passes this result straight to its report, so it would be held up for the same time.

The loop lacks an event for the child's own end. `core/child_process.h` already offers one: `open_pidfd` gives a descriptor that becomes readable once the pid has ended, and an empty one where the kernel has no support. It requires an unreaped child, which holds here because `wait_for_child` comes after the capture. I can pass that descriptor to `capture_both` as a third `poll` entry. In the example, `poll` then wakes when the child exits, and the call returns `done\n` with status 0 while the background process is still asleep.

The other candidate in that header is `wait_for_child_until`, but it waits for the pid alone. Calling it before the capture could deadlock against a full pipe, and calling it after the capture is too late. Waking up at intervals to check the child would add latency and still need a rule for draining the pipes. A time limit would be worse, because it would cut off slow children that are behaving correctly.

Nothing the child wrote may be lost. Once the pidfd is readable, the child can write no more, so all its output has either been read already or sits in the pipes. `poll` examines its entries one after the other, so a stream can look quiet in the same call that reports the child's end. For that reason I read both streams at that point whatever their own `revents` say, and then close them.

That last read also needs a bound. `read_available` runs until EAGAIN or the end of the stream, and a leftover process that writes without pause could keep it busy forever. FIONREAD tells how many bytes a pipe holds at that moment. A pipe delivers bytes in order, so reading that many covers everything the child wrote. If 300 bytes are waiting, the read stops after 300, even if more arrive meanwhile. Should the ioctl fail, 1 MiB is the limit instead.

The same starvation can occur earlier, while the child is still running: a `read_available` that never sees EAGAIN never returns to `poll`, and the child's end would go unnoticed. I therefore give `read_available` a byte limit and let each ordinary turn take at most 1 MiB. This does not shorten the result. A child that writes 3 MiB simply needs several turns, because `poll` reports the remaining bytes again.

With a pidfd, the loop has to go on when only one stream is left, since switching to the blocking read would bring the old wait back. An ended stream has descriptor -1, which `poll` ignores, and so does an empty pidfd. Without a pidfd the loop condition is the present one, and the last stream is read to its end by a blocking read. If `poll` fails while both streams are open, capturing stops as it does now. If it fails with one stream left, the blocking read takes over, because a single stream does not need `poll`.

Callers will notice one consequence besides the earlier return. Anything a leftover process writes after the final read is not in the result, and since the read ends are then closed, its later writes fail with EPIPE or raise SIGPIPE. That fits the meaning of `Finished`, whose fields are documented as what the child wrote. The public signature and the error values need no change.

A test should start a child that prints a short text, leaves a sleeping descendant holding both streams, and exits; the run must return promptly with the exact text and status. A second case should have the descendant write continuously, which checks both limits. A third should have the child fill a pipe with a large block just before it exits and compare every byte. The tests that wait for prompt return should be skipped where `open_pidfd` gives an empty descriptor.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "core/child_process.h"
@@ -33,20 +35,34 @@
   std::string bytes;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most that one turn takes from a stream while the child runs, so that a writer that never
+// pauses cannot keep the loop from looking at the other stream and at the child.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
 void set_nonblocking(int fd, bool on) {
   int value = on ? 1 : 0;
   ::ioctl(fd, FIONBIO, &value);
 }
 
-// Reads what is available (all of it when the descriptor blocks: to the end). Closes the read
-// end at the end of the stream, and on a read error, so that the child then gets EPIPE rather
-// than waiting on a pipe that nobody reads.
-void read_available(Capture& capture) {
+// The number of bytes that a pipe holds now; kTurnBytes when the kernel does not tell.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0) return kTurnBytes;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads what is available (when the descriptor blocks: to the end), at most limit bytes. Closes
+// the read end at the end of the stream, and on a read error, so that the child then gets EPIPE
+// rather than waiting on a pipe that nobody reads.
+void read_available(Capture& capture, std::size_t limit) {
   char chunk[64 * 1024];
-  while (capture.fd) {
-    const ssize_t n = ::read(capture.fd.get(), chunk, sizeof chunk);
+  while (capture.fd && limit > 0) {
+    const ssize_t n = ::read(capture.fd.get(), chunk, std::min(sizeof chunk, limit));
     if (n > 0) {
       capture.bytes.append(chunk, static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -55,27 +71,43 @@
   }
 }
 
-// Reads both streams to their ends together, so that neither pipe can fill up and block the
-// child while the other is being waited on.
-void capture_both(Capture& out, Capture& err) {
+// Reads both streams together, so that neither pipe can fill up and block the child while the
+// other is being waited on, until both have ended or the child has. A process that the child
+// left behind may hold the pipes open long after it: once child_end (a pidfd) tells that the
+// child has ended, what the pipes hold is read and they are closed. With an empty child_end the
+// streams are read to their ends.
+void capture_both(Capture& out, Capture& err, const UniqueFd& child_end) {
   set_nonblocking(out.fd.get(), true);
   set_nonblocking(err.fd.get(), true);
-  while (out.fd && err.fd) {
-    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  while (child_end ? (out.fd || err.fd) : (out.fd && err.fd)) {
+    // poll ignores a negative descriptor: a stream that has ended, or an empty child_end.
+    pollfd fds[3] = {{out.fd.get(), POLLIN, 0},
+                     {err.fd.get(), POLLIN, 0},
+                     {child_end.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      // Without poll neither stream can be read safely: stop capturing.
+      // A single stream needs no poll: the blocking read below takes the rest of it.
+      if (!out.fd || !err.fd) break;
+      // Without poll two streams cannot be read safely: stop capturing.
       out.fd.reset();
       err.fd.reset();
       return;
     }
-    if (fds[0].revents != 0) read_available(out);
-    if (fds[1].revents != 0) read_available(err);
+    if (fds[2].revents != 0) {
+      // All that the child wrote is in the pipes by now, even if poll saw a stream as quiet.
+      read_available(out, unread_bytes(out.fd.get()));
+      read_available(err, unread_bytes(err.fd.get()));
+      out.fd.reset();
+      err.fd.reset();
+      return;
+    }
+    if (fds[0].revents != 0) read_available(out, kTurnBytes);
+    if (fds[1].revents != 0) read_available(err, kTurnBytes);
   }
   Capture& rest = out.fd ? out : err;
   if (rest.fd) {
     set_nonblocking(rest.fd.get(), false);
-    read_available(rest);
+    read_available(rest, kNoLimit);
   }
 }
 
@@ -109,7 +141,7 @@
 
   Capture out{std::move(out_pipe->read), {}};
   Capture err{std::move(err_pipe->read), {}};
-  capture_both(out, err);
+  capture_both(out, err, open_pidfd(*child));
 
   const Result<int> status = wait_for_child(*child);
   if (!status) return tl::unexpected(start_error(status.error()));
